Several disk tests of the portfolio store prove less than they claim. The interrupted write is tried only on a file ending in ".tmp", and its lowered file-size limit is still in force when a failed check is reported. No test covers a file without read permission. The damaged-content test never saves afterwards, a third address with the same slug is compared with only one of the two existing files, and the read-only test ignores what the load returns. These cases should be checked, so that a regression in them fails a test.

I start from the interrupted write, because its comment says that the file survives "also when its name ends in .tmp". The word "also" promises two cases, but the test only uses `conti.tmp`. An ordinary `.json` name is what the program normally uses, and a regression limited to that name would pass here. I want both names to go through the same steps.

The same test changes two things for the whole process: the soft `RLIMIT_FSIZE` limit, which becomes 1024 bytes, and the handler of `SIGXFSZ`. Both are put back by plain statements after `EXPECT_THROW`. If the check fails, gtest writes its report while the limit is still in force. With standard output redirected to a file already longer than 1024 bytes, that report is probably lost. There is a second leak: if the lowering `setrlimit` fails, the `ASSERT_EQ` returns from the test and the signal stays ignored.

Running the steps in a loop makes this more important, since the second name must start with the old limit. I therefore put the limit and the signal handler in a small scope class, `LimiteDimensioneFile`, whose destructor restores both. Keeping the hand-written restore inside the loop body would be shorter, but it would keep the reporting problem and the early return.

The guard lives inside the statement passed to `EXPECT_THROW`, next to `salva(grande)`. When `salva` throws, unwinding destroys the guard before gtest examines the exception, so the report is written with the old limit. If `getrlimit` or `setrlimit` fails, the constructor throws a plain `std::runtime_error`. That is not an `ErroreFilePortafoglio`, so the check fails instead of passing for the wrong reason. When `setrlimit` fails, the constructor first puts the signal handler back, because the destructor of a half-built object does not run.

The choice of names needs care. If the two files were `conti.json` and `conti.tmp`, the second could be the temporary file of the first, and a failed save of one could disturb the other. I use `conti.json` and `saldi.tmp`, whose stems differ. The document is made large in the same way as now, with 200 movements that each carry a 50-character note, so it is far beyond 1024 bytes.

Next is the file that cannot be opened. `archivio.h` says that `carica` throws `ErroreFilePortafoglio`, moving and writing nothing, when the file exists but cannot be read, and it names missing permission as one reason beside a folder in the file's place. A folder and a file with mode 000 can fail at different system calls, so one does not stand for the other. The danger is that a permission error is treated as damage and a healthy portfolio is set aside.

I write the document with `scrivi` rather than with `deposito`. The store shares a loaded document while the file keeps its bytes, and I do not want this test to depend on whether an earlier load is remembered. With `scrivi`, nothing in the test has loaded the file before its permissions are taken away. Afterwards I expect `carica`, `carica_in_lettura` and a deposit to throw, and `carica_o_niente` to return nothing. The folder may gain one name, the lock file that the refused writer needs. The mode must still be `none`, and the text must be unchanged once the user can read it again.

A privileged user can read a file of mode 000, and then the loads and the deposit would not throw as expected. The test asks `access` with `R_OK` after removing the permissions and skips when reading is still allowed. I prefer this to comparing the user id with zero, because it asks about the very condition that the test needs. The final `permissions` call restores `SOLO_UTENTE` only so that the text can be compared.

The damage test has a comment saying that the next save cannot lose what followed the document. At present each round ends at `EXPECT_EQ(leggi(copie[0]), contenuto)`, directly after the load, and no save happens. Take a valid document followed by `{"altro": 1}`. Today the test sees one copy with those bytes and stops. With the new lines it deposits 2, reads the copy again, and expects the portfolio file to hold a balance of 2.0.

There is a second order of events, in which a writer is the first to meet the damage. The new lines delete the copy, write the same damaged content again and deposit 3 without loading first. Exactly one copy with the damaged bytes must appear, and the new file must hold 3.0. A balance of 5.0 would mean that the earlier document was still being used. Deleting the copy first makes the count of one meaningful, and it also avoids two copies named within the same moment.

For addresses with one slug, the third address is currently compared only with `file_altro`. If the store wrongly gave it `file_mario`, the file of the first owner, that check would still pass, because the two paths differ. The new lines compare the path with both files and expect an empty portfolio there. They then deposit 2, check the recorded owner, and return to the second address, whose balance must still be 1.0. The check after that, which goes back to the first owner, stays as it is.

The read-only test calls `carica_in_lettura` and throws its result away, so it only proves that the disk is untouched. A load that returned the wrong document would pass. The header promises the empty document for damaged content, so I keep the result and look at it. For `{"conti": {}}` the new lines expect no accounts and no sessions. For `da_migrare` they expect no accounts and one session, which shows that a readable document is not replaced by the empty one.

I do not compare the migrated leg in that last case, nor the whole document with `documento_vuoto()`. The number of accounts and sessions already separates the two outcomes, and a stricter comparison would tie the test to details that belong to the migration tests. In the same spirit I do not check whether a temporary file remains after the interrupted save, since the header only promises that the old file stays.

All of this concerns tests, so the program behaves as before. Every check that exists now is still made, including the comparison with `file_altro` and the expected `ErroreFilePortafoglio`. The new expectations rest on what `archivio.h` states about loading, saving and owners. The only new headers are `<stdexcept>` for the guard's exception and `<unistd.h>` for `access`, and the latter fits a file that already relies on `sys/resource.h` and `sys/stat.h`.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillmere::portfolio;
 
@@ -23,6 +25,34 @@
 
 constexpr auto SOLO_UTENTE =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// While it lives, this process cannot write a file past `byte`: the write fails with an error
+// instead of raising SIGXFSZ. The old limit and signal handler come back with the scope's end.
+class LimiteDimensioneFile final {
+public:
+    explicit LimiteDimensioneFile(rlim_t byte) {
+        if (::getrlimit(RLIMIT_FSIZE, &limite_prima_) != 0) {
+            throw std::runtime_error("getrlimit non riuscita");
+        }
+        struct rlimit ridotto = limite_prima_;
+        ridotto.rlim_cur = byte;
+        segnale_prima_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &ridotto) != 0) {
+            std::signal(SIGXFSZ, segnale_prima_);
+            throw std::runtime_error("setrlimit non riuscita");
+        }
+    }
+    ~LimiteDimensioneFile() {
+        ::setrlimit(RLIMIT_FSIZE, &limite_prima_);
+        std::signal(SIGXFSZ, segnale_prima_);
+    }
+    LimiteDimensioneFile(const LimiteDimensioneFile&) = delete;
+    LimiteDimensioneFile& operator=(const LimiteDimensioneFile&) = delete;
+
+private:
+    struct rlimit limite_prima_ {};
+    void (*segnale_prima_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -73,24 +103,26 @@
 
 // A write that fails half-way leaves the file as it was, also when its name ends in ".tmp".
 TEST_F(DiscoTest, ScritturaInterrottaNonToccaIlFile) {
-    const auto file = cartella_ / "conti.tmp";
-    imposta_percorso_file(file);
-    deposito(10);
-    const std::string prima = leggi(file);
-    Documento grande = carica();
-    for (int i = 0; i < 200; ++i) {
-        regola_disponibile(grande, "snai", 1, std::string(50, 'x'), "deposito");
-    }
-    struct rlimit limite {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limite), 0);
-    const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit piccolo = limite;
-    piccolo.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &piccolo), 0);
-    EXPECT_THROW(salva(grande), ErroreFilePortafoglio);
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, segnale);
-    EXPECT_EQ(leggi(file), prima);
+    // Different stems, so that neither file can be the temporary of the other.
+    for (const char* nome : {"conti.json", "saldi.tmp"}) {
+        SCOPED_TRACE(nome);
+        const auto file = cartella_ / nome;
+        imposta_percorso_file(file);
+        deposito(10);
+        const std::string prima = leggi(file);
+        Documento grande = carica();
+        for (int i = 0; i < 200; ++i) {
+            regola_disponibile(grande, "snai", 1, std::string(50, 'x'), "deposito");
+        }
+        // The limit ends inside the statement, before a failed check is reported.
+        EXPECT_THROW(
+            {
+                const LimiteDimensioneFile limite(1024);
+                salva(grande);
+            },
+            ErroreFilePortafoglio);
+        EXPECT_EQ(leggi(file), prima);
+    }
 }
 
 // Only content that does not parse is damage. A folder in the file's place, or a file that
@@ -109,6 +141,27 @@
     EXPECT_EQ(leggi(dentro), "x");
 }
 
+// A file the user may not read is not damage either: it stays where it is, as it is.
+TEST_F(DiscoTest, FileSenzaPermessiNonEDanno) {
+    Documento d = documento_vuoto();
+    regola_disponibile(d, "snai", 10, "", "deposito");
+    const std::string testo = testo_documento(d);
+    scrivi(percorso_, testo);
+    const auto prima = nomi_nella_cartella();
+    std::filesystem::permissions(percorso_, std::filesystem::perms::none);
+    if (::access(percorso_.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "questo utente legge anche i file senza permessi";
+    }
+    EXPECT_THROW(carica(), ErroreFilePortafoglio);
+    EXPECT_THROW(carica_in_lettura(), ErroreFilePortafoglio);
+    EXPECT_FALSE(carica_o_niente());
+    EXPECT_THROW(deposito(10), ErroreFilePortafoglio);
+    EXPECT_EQ(nomi_nella_cartella().size(), prima.size() + 1) << "solo il file di lock";
+    EXPECT_EQ(permessi(percorso_), std::filesystem::perms::none);
+    std::filesystem::permissions(percorso_, SOLO_UTENTE);
+    EXPECT_EQ(leggi(percorso_), testo);
+}
+
 // Bytes after the document, a NUL byte among them, are damage: the file is kept aside and the
 // next save cannot lose what followed.
 TEST_F(DiscoTest, ByteDopoIlDocumentoSonoDanno) {
@@ -125,6 +178,18 @@
         const auto copie = altri_file();
         ASSERT_EQ(copie.size(), 1u);
         EXPECT_EQ(leggi(copie[0]), contenuto);
+        deposito(2);
+        EXPECT_EQ(leggi(copie[0]), contenuto);
+        EXPECT_EQ(Documento::parse(leggi(percorso_))["conti"]["snai"]["disponibile"], 2.0);
+
+        // A save that is the first to meet the damage keeps it aside as well.
+        std::filesystem::remove(copie[0]);
+        scrivi(percorso_, contenuto);
+        cattura_stdout([this] { deposito(3); });
+        const auto copie_del_salvataggio = altri_file();
+        ASSERT_EQ(copie_del_salvataggio.size(), 1u);
+        EXPECT_EQ(leggi(copie_del_salvataggio[0]), contenuto);
+        EXPECT_EQ(Documento::parse(leggi(percorso_))["conti"]["snai"]["disponibile"], 3.0);
     }
 }
 
@@ -184,7 +249,14 @@
     deposito(1);
     EXPECT_EQ(imposta_percorso_per_account("mario-rossi@x.it"), file_altro);
     EXPECT_EQ(carica()[CHIAVE_PROPRIETARIO], "mario-rossi@x.it");
-    EXPECT_NE(imposta_percorso_per_account("mario_rossi@x.it"), file_altro);
+    const auto file_terzo = imposta_percorso_per_account("mario_rossi@x.it");
+    EXPECT_NE(file_terzo, file_altro);
+    EXPECT_NE(file_terzo, file_mario);
+    EXPECT_EQ(carica()["conti"].size(), 0u);
+    deposito(2);
+    EXPECT_EQ(carica()[CHIAVE_PROPRIETARIO], "mario_rossi@x.it");
+    EXPECT_EQ(imposta_percorso_per_account("mario-rossi@x.it"), file_altro);
+    EXPECT_EQ(carica()["conti"]["snai"]["disponibile"], 1.0);
 
     // The owner's other spelling finds its own file, with its money.
     EXPECT_EQ(imposta_percorso_per_account(" MARIO.ROSSI@X.IT "), file_mario);
@@ -216,7 +288,11 @@
                                          std::string("{\"conti\": {}}"), da_migrare}) {
         scrivi(percorso_, contenuto);
         const auto prima = nomi_nella_cartella();
-        cattura_stdout([] { carica_in_lettura(); });
+        Documento letto;
+        cattura_stdout([&letto] { letto = carica_in_lettura(); });
+        EXPECT_EQ(letto["conti"].size(), 0u);
+        // Only the document to migrate has a session; the others read as the empty document.
+        EXPECT_EQ(letto["sessioni"].size(), contenuto == da_migrare ? 1u : 0u);
         EXPECT_EQ(nomi_nella_cartella(), prima);
         EXPECT_EQ(leggi(percorso_), contenuto);
     }
